When a command carries a notification, `Delivrer` treats any `EProxyNonRecense_GraveNePasIgnorer` as a sign that nobody in this process listens to it. If a listener does run and its own body calls some other unregistered service, that failure is also logged and dropped, and the caller sees a normal delivery.

Please rework the delivery so that this failure reaches the caller like any other listener error. A notification whose own service is not registered here must still be logged and dropped. Notification delivery should read separately from answer handling, and the end-of-exchange index should explain itself.

`Delivrer` hands a notification to `InvoquerService` inside a try block and catches `EProxyNonRecense_GraveNePasIgnorer`. The comment in the handler explains the catch: the notification's service is not registered in this process, so nobody here listens to it. For that situation, logging and returning is reasonable, because a base can send a notification to a copy that has no use for it.

The trouble is that the handler covers the whole call, and the call does more than look up a service. When the service is registered, `InvoquerService` also runs the code that answers the notification. If that code asks for another service which is not registered, the same exception type travels back through the same try block. The handler cannot tell the two origins apart, so it logs the second one as if it were the first. The exception is declared as one that must not be swallowed, which makes this the worst type to lose.

Take a notification for service A with only `AUT_Notification` set, where A is registered and its listener calls service B, which is not. Under the present lines the listener stops halfway, the exception raised for B is logged under `TCommandeNotification.Delivrer`, and `Delivrer` returns. `TraiterCommande` then returns an empty result, so whoever applies the command believes that the notification was delivered. Under the new lines the handler rethrows, `Delivrer` does not return normally, and the exception raised for B passes through `TraiterCommande` to its caller.

Now take the same command where A itself is not registered. Today the exception is raised for A, logged and dropped. With the new lines the registration check gives false, the handler does not rethrow, and the same log call runs with the same text. That outcome has to stay, since it is what the catch is there for.

To separate the two cases I ask the manager whether the notification's service is listed, through `ListeProxies().ProxyRecense`, which the manager's class already offers. If the service is listed, an unregistered-service exception cannot be about the lookup of the notification itself, so it comes from something the delivery called in its turn. If it is not listed, no listener has run and the old explanation holds.

I ask before the call and keep the answer in a local, instead of asking inside the handler. A listener is free to change the list while it runs, for example by withdrawing its own service. A check made afterwards would then find A missing and drop the failure about B again. The early check describes the state in which the call began, which is the one that matters, and it costs a single lookup per notification.

Comparing the GUID carried by the exception with `FIdService` would be another way. The exception's class declares a constructor that takes the GUID but no accessor to read it back, so I would have to search the message text, which is fragile. It would also be wrong when the listener looks up the same GUID in some other list where it is missing. The registration check has neither weakness.

I could also skip `InvoquerService` entirely when the service is not listed. That would avoid raising an exception only to catch it, but `JournaliserExceptionCourante` evidently logs the exception being handled, so I would have to build another message and the log would change. Keeping the call and the catch leaves the entry for an unheard notification as it is.

Since the notification branch gains a second outcome, I move it into a file-local function, `DelivrerEvenement`, placed just before `Delivrer`. It takes the command, the context and the call context, and it reads the command through its public accessors. `Delivrer` keeps the order of the tests: `AUT_Notification` comes first and returns, so a command with both bits set still goes out as a notification only. The call context is still built from `FAppel.IdSource` and the command's authorisations, because `FAppel` is private and a free function cannot reach it.

The answer branch stays inside the member function, because it is short and its behaviour is not in question. The only thing I tidy there is the bare `0xFFFFFFFFu`. It becomes a named constant, `cIndiceFinEchange`, with the explanation beside its definition: it names no method, and it travels as Int32 -1. The comparison is against the same unsigned value, so an index of `0xFFFFFFFFu` still calls `Terminer` and every other index still calls `TransmettreReponse`.

A caller notices exactly one difference: `Delivrer`, and `TraiterCommande` with it, can now raise `EProxyNonRecense_GraveNePasIgnorer` when a registered listener runs into a missing service. Other exception types already pass through, because the handler names only this one, so code that applies commands must already cope with a failing listener. Whether the replay of a group of commands stops at the first such failure or carries on still has to be checked, but it is the same path as for any other listener error. The comments at the top of the file and in `TraiterCommande` need to state the rule, since the old wording says that an unregistered service is caught, without saying which one.

Nothing here touches what is written or read. The command keeps its fields and its format, and the registration answer lives only in a local variable during one delivery. A missing event manager still ends the delivery quietly, because the null test comes before the registration check, so the check never dereferences a null pointer.

A test should pin down both sides with one manager. First, a notification for an unlisted service is applied and nothing is raised. Second, a listed service whose body raises `EProxyNonRecense_GraveNePasIgnorer` for another GUID makes `Delivrer` raise that exception. A third case, where the body withdraws its own service before it fails, would protect the early check. On the answer side, one command with index `0xFFFFFFFFu` and one with an ordinary index are enough to show that the named constant selects the same calls.

@@ -3,7 +3,8 @@
  * reading take the same fields in the same order, the target's name first. When the command is
  * applied, its target block gives it the service context and calls Delivrer, which checks the
  * recipients and then goes to the event manager or to the response manager, as the authorisation
- * bits say.
+ * bits say. A notification whose service is not registered in this process is logged and dropped;
+ * an unregistered service that a listener calls in its turn is an error, and reaches the caller.
  */
 #include "framework/database/net/CommandeNotification.h"
 
@@ -15,6 +16,13 @@
 #include "framework/peers/GestionnaireInvocateursMultiplesCS.h"
 #include "framework/peers/GestionnaireReponsesServicesInvocables.h"
 #include "framework/peers/ServiceInvocable.h"
+
+namespace
+{
+// The method index of a callback command that ends its exchange instead of passing on an answer.
+// It names no method, and travels as Int32 -1.
+constexpr std::uint32_t cIndiceFinEchange = 0xFFFFFFFFu;
+}  // namespace
 
 KV_CLASSE_IMPL_COMPLET(TCommandeNotification, &KvCreerObjet<TCommandeNotification>, &DeclarerMetaInfoCommande<TCommandeNotification>)
 KV_DECLARER_META_INFO(TCommandeNotification)
@@ -74,6 +82,34 @@
   FIdEchange = static_cast<std::uint32_t>(AFormateur->ReadInteger());
 }
 
+namespace
+{
+// Hands a notification to the local listeners of its service. AAppel: the sender of the call whose
+// commands are replayed, with the command's own authorisations.
+void DelivrerEvenement(const TCommandeNotification& ACommande, IContexteServicesBase& AContexte,
+                       const TContexteAppel& AAppel)
+{
+  TGestionnaireInvocateursMultiplesCS* gestionnaire = AContexte.GestionnaireEvenements();
+  if (!gestionnaire) return;
+  // Asked before the call: a listener may change the list while it runs.
+  const bool recense = gestionnaire->ListeProxies().ProxyRecense(ACommande.IdService());
+  try
+  {
+    gestionnaire->InvoquerService(ACommande.IdService(), static_cast<std::int32_t>(ACommande.IndiceMethode()),
+                                  ACommande.Parametres(), ACommande.DonneesAnnexes(), AContexte.GestionDonneesAnnexes(),
+                                  AContexte.ContexteSerialisation(), AAppel);
+  }
+  catch (const EProxyNonRecense_GraveNePasIgnorer&)
+  {
+    // The notification's service was found, so the missing one is another that the delivery called
+    // in its turn: the caller has to know.
+    if (recense) throw;
+    // The notification's service is not registered in this process: nobody here listens to it.
+    JournaliserExceptionCourante("TCommandeNotification.Delivrer");
+  }
+}
+}  // namespace
+
 void TCommandeNotification::Delivrer(IContexteServicesBase& AContexte)
 {
   const TGUID local = AContexte.IdInterlocuteurLocal();
@@ -84,31 +120,16 @@
   // one with neither does nothing.
   if (autorisations & AUT_Notification)
   {
-    // Replayed from the commands of a call: as from that call's sender.
-    TGestionnaireInvocateursMultiplesCS* gestionnaire = AContexte.GestionnaireEvenements();
-    if (!gestionnaire) return;
-    try
-    {
-      // The source comes from SetAppel, not from the stream, so SetAppel has to be called before
-      // delivery. Only an unregistered service is caught below; other exceptions reach the caller.
-      gestionnaire->InvoquerService(FIdService, static_cast<std::int32_t>(FIndiceMethode), FParametres, FDonneesAnnexes,
-                                    AContexte.GestionDonneesAnnexes(), AContexte.ContexteSerialisation(),
-                                    {FAppel.IdSource, autorisations});
-    }
-    catch (const EProxyNonRecense_GraveNePasIgnorer&)
-    {
-      // The notification's service is not registered in this process: nobody here listens to it.
-      JournaliserExceptionCourante("TCommandeNotification.Delivrer");
-    }
+    // The source comes from SetAppel, not from the stream, so SetAppel has to be called before
+    // delivery.
+    DelivrerEvenement(*this, AContexte, {FAppel.IdSource, autorisations});
     return;
   }
   if (autorisations & AUT_Rappel)
   {
     IGestionnaireReponsesServicesInvocables* reponses = AContexte.GestionnaireReponses();
     if (!reponses) return;
-    // This index, which travels as Int32 -1, names no method: it ends the exchange instead of
-    // passing on an answer.
-    if (FIndiceMethode == 0xFFFFFFFFu)
+    if (FIndiceMethode == cIndiceFinEchange)
       reponses->Terminer(static_cast<std::int32_t>(FIdEchange), false, {});
     else
       reponses->TransmettreReponse(static_cast<std::int32_t>(FIdEchange), static_cast<std::int32_t>(FIndiceMethode),
@@ -121,6 +142,7 @@
   auto* c = dynamic_cast<TCommandeNotification*>(ACommande);
   if (!c) return TCustomNetDonnee::TraiterCommande(ACommande);
   // Without a context the command is dropped, and the empty result reports no error.
+  // What a listener raises, an unregistered service that it calls included, goes on to the caller.
   if (FContexte) c->Delivrer(*FContexte);
   return {};
 }
